The payout tests leave much of the deposit matching unchecked. They don't try the first and last days on which a deposit still counts, don't show which of several equal deposits wins by date, and lump the payouts that must be ignored into one list, so a failure doesn't say which kind slipped through. Some only count matches, without checking which deposit a payout went to. Cover these rules, including near-miss amounts, equal payouts and deposits already filed to the Stripe balance. A wrong match misstates the books without any error.

Matching a payout to a bank deposit is the one part of the sync that guesses. The declared rule of match_payouts is a bank deposit of exactly the payout's amount, dated from 2 days before to 5 days after its arrival, not already filed to the Stripe balance or to another payout, with one that mentions "stripe" first and then the nearest. The present payout tests exercise only some of that, and a wrong guess files real money to the wrong line without raising an error, so I want a check behind each clause I can pin down.

The first gap is the list of payouts in PayoutsAreStoredOnceAndFiledToTheRightDeposit. It mixes po_1 with a pending one, a zero one, one without an id and one with a text date, and then checks a single row count. If one of the four were stored by mistake, the count would be 2 and nothing would say which one did it. The list also lacks a negative amount, an amount sent as text, and a payout with no status, amount or arrival at all.

I prefer to give these their own table, in the style the file already uses, with SCOPED_TRACE naming each case. Each case starts from a payout that is valid in every field and spoils exactly one key, either by replacing its value or by erasing it. A good payout travels beside it, so the test still shows that a bad item doesn't stop its neighbour. The original kinds all reappear in that table, so the existing test can keep just po_1 without losing coverage.

A table of refusals has a known weakness: it passes just as well if the base payout is unusable for some other reason. So a deposit of 12107 dated March 5 waits throughout, and after the loop the unspoiled po_bad is applied. It must match and land on that deposit. That shows the spoiled key was the reason for every refusal, and that a bad payout stored by mistake would have had a deposit to take.

The second gap is how the tests ask where a payout went. The closed-month test expects one_i64 to give std::nullopt for bank_txn_id, but one_i64 answers nothing both for a NULL column and for a missing row. On its own, that check would therefore also pass if the payout had never been stored. I add a fixture helper, deposit_of, which gives the deposit's id, 0 for a stored payout still waiting, and -1 when no such payout exists.

With that helper the closed-month check becomes an expectation of 0, which fails with -1 if the row is missing. A bank line's id comes from last_insert_rowid and starts at 1 in a fresh table, so 0 cannot be confused with a real deposit. The checks for po_1 and po_2 in the larger test use the same helper, so the question is asked one way everywhere. A second helper, sync_payouts, applies payouts with no sessions, because every new test needs exactly that.

The window test applies one payout arriving on 2026-03-04 against one deposit per case. A deposit of March 2 or March 9 must be filed, giving one match and that deposit's id. A deposit of March 1 or March 10 must leave the payout waiting, giving no match and 0. If someone turned an inclusive bound into an exclusive one, the March 2 or March 9 case would fail by name.

Cases in one test share a database, and apply retries stored payouts that still wait. A payout left over from one case could therefore take the deposit of the next and leave that case's own payout waiting. Giving each case its own amount, 5001 and upwards, prevents that, because only an exact amount matches. I considered a fresh company per case, but distinct amounts do the job with far less setup.

The preference test offers several deposits of one amount. With plain deposits on March 8, 5 and 2, the distances from March 4 are 4, 1 and 2 days, so March 5 must win. With March 7 and 3 it is March 3, which shows that a nearer earlier date beats a later one. With a plain deposit on the arrival day itself and two STRIPE ones on March 6 and 9, March 6 must win: the name comes first, and among named deposits the date decides. The winner is never the first deposit inserted, so a rule that takes the lowest id fails. I also count the lines filed to the Stripe balance, so that a second deposit filed by accident is noticed.

For the amount, deposits of 12106 and 12108 and a withdrawal of 12107, all mentioning STRIPE on the arrival day, must all be left alone. A plain deposit of 12107 dated March 9 is then taken by an apply that brings nothing new. The second half matters because it shows the payout was able to match and was waiting only for the right amount.

Two payouts of the same amount are the case where one deposit could be used twice. With arrivals on March 4 and 6 and deposits on those days, each payout has one deposit at distance zero, so the expected pairing holds whichever payout is handled first. When two payouts share both amount and arrival and only one deposit exists, the declared rule doesn't say which payout gets it. I therefore check only that one waits, and that after a second deposit comes in all four payouts have different deposits. Asserting a particular winner there would pin an accident.

A deposit that the user has already filed to the Stripe balance must not be taken either. I set that up inside util::in_tx with a repost, the same way the larger test excludes a deposit, so the journal agrees with the row before the sync runs. A plain deposit on March 7 then gets the payout, even though the hand-filed one is nearer and mentions STRIPE.

Two tests that go through the sync command also get sharper. SyncCommandRecordsOnceAndAnswersTheResult creates the March 5 deposit but throws away its id, so it sees a match count and not the deposit itself; keeping the id allows a direct check. The catch-up test counts 2 matches, and I add which payout carries which deposit: po_feb the February one and po_nov the November one. Their amounts, 12107 and 19390, differ, so there is only one right answer.

I leave out the rule about transfers, because setting up a transfer pair depends on code whose details I would still have to check. I also don't test how a closed month interacts with a choice among several deposits, because the declared behaviour is not precise enough to assert. Nothing in the program changes: these are test expectations that follow from the documented matching rule, and they should hold for the sync as it stands.

@@ -126,6 +126,18 @@
   // Id of the asset account with subtype "stripe", where gross payments land and payouts are drawn
   // from.
   int64_t stripe_balance() { return coa::find_subtype(c(), "asset", "stripe"); }
+  // The bank line a stored payout is filed to: 0 while it waits for one, -1 when no payout of that
+  // id is stored.
+  int64_t deposit_of(const std::string& stripe_id) {
+    return c().i64_or(-1, "SELECT ifnull(bank_txn_id, 0) FROM stripe_payouts WHERE stripe_id = ?1",
+                      stripe_id);
+  }
+  // Applies payouts with no sessions beside them; an empty list only retries the stored ones.
+  json sync_payouts(const std::vector<json>& payouts) {
+    stripe::Fetched f;
+    f.payouts = payouts;
+    return json(stripe::apply(c(), f));
+  }
   // The summary apply returns, turned into json: counts, cent totals, the names of reopened
   // months, and items skipped for oversized amounts.
   json result(int64_t payments, int64_t collected, int64_t fees, int64_t matched,
@@ -364,13 +376,7 @@
   const int64_t named = deposit(checking_, "2026-03-08", 12107, "Transfer from STRIPE");
 
   stripe::Fetched f;
-  // Only po_1 is stored; the pending, zero, id-less and text-dated payouts are dropped without
-  // counting as skipped.
-  f.payouts = {
-      payout("po_1", 12107, noon(2026, 3, 4)), payout("po_pending", 12107, noon(2026, 3, 4), "pending"),
-      payout("po_zero", 0, noon(2026, 3, 4)), json{{"status", "paid"}, {"amount", 5}, {"arrival_date", 1}},
-      payout("po_text_date", 12107, 0)};
-  f.payouts.back()["arrival_date"] = "2026-03-04";
+  f.payouts = {payout("po_1", 12107, noon(2026, 3, 4))};
   EXPECT_EQ(json(stripe::apply(c(), f)), result(0, 0, 0, 1));
   EXPECT_EQ(count("SELECT count(*) FROM stripe_payouts"), 1);
 
@@ -383,7 +389,7 @@
   EXPECT_EQ(t.str(1), "confirmed");
   EXPECT_EQ(t.str(2), "stripe");
   EXPECT_EQ(t.str(3), "Stripe payout (arrived 2026-03-04)");
-  EXPECT_EQ(c().one_i64("SELECT bank_txn_id FROM stripe_payouts WHERE stripe_id = 'po_1'"), named);
+  EXPECT_EQ(deposit_of("po_1"), named);
   // Reposting the filed deposit credits the Stripe balance by 12107, cancelling the net the
   // payments left there.
   EXPECT_EQ(c().one_i64("SELECT count(*) FROM journal_lines WHERE entry_id = (SELECT entry_id FROM bank_txns "
@@ -395,8 +401,152 @@
   f.payouts.push_back(payout("po_2", 12107, noon(2026, 3, 4)));
   EXPECT_EQ(json(stripe::apply(c(), f)), result(0, 0, 0, 1));
   EXPECT_EQ(count("SELECT count(*) FROM stripe_payouts"), 2);
-  EXPECT_EQ(c().one_i64("SELECT bank_txn_id FROM stripe_payouts WHERE stripe_id = 'po_2'"), plain);
+  EXPECT_EQ(deposit_of("po_2"), plain);
   EXPECT_EQ(json(stripe::apply(c(), f)), result(0, 0, 0, 0));
+}
+
+// One thing wrong with an otherwise good payout keeps it out of the books, without counting as
+// skipped, while the good payout beside it is stored.
+TEST_F(StripeSyncTest, PayoutsWithOneUnusableFieldArePassedOver) {
+  const int64_t t = noon(2026, 3, 4);
+  // Fits po_bad, so a case stored by mistake would have a deposit to take.
+  const int64_t dep = deposit(checking_, "2026-03-05", 12107, "STRIPE");
+  struct Case {
+    const char* name;
+    std::string key;
+    json value;  // null: the key is left out
+  } cases[] = {
+      {"pending", "status", "pending"},
+      {"failed", "status", "failed"},
+      {"no status", "status", nullptr},
+      {"no id", "id", nullptr},
+      {"zero amount", "amount", 0},
+      {"negative amount", "amount", -12107},
+      {"amount as text", "amount", "12107"},
+      {"no amount", "amount", nullptr},
+      {"arrival as text", "arrival_date", "2026-03-04"},
+      {"no arrival", "arrival_date", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    json bad = payout("po_bad", 12107, t);
+    if (k.value.is_null())
+      bad.erase(k.key);
+    else
+      bad[k.key] = k.value;
+    EXPECT_EQ(sync_payouts({bad, payout("po_good", 500, t)}), result(0, 0, 0, 0));
+    EXPECT_EQ(deposit_of("po_bad"), -1);
+    EXPECT_EQ(deposit_of("po_good"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM stripe_payouts"), 1);
+  }
+  // With nothing spoiled the same payout is stored and filed.
+  EXPECT_EQ(sync_payouts({payout("po_bad", 12107, t)}), result(0, 0, 0, 1));
+  EXPECT_EQ(deposit_of("po_bad"), dep);
+}
+
+// A deposit counts from two days before the arrival, March 4, to five days after it.
+TEST_F(StripeSyncTest, DepositsCountToTheEdgesOfTheDateWindow) {
+  struct Case {
+    const char* name;
+    const char* date;
+    bool filed;
+  } cases[] = {
+      {"three days before", "2026-03-01", false}, {"two days before", "2026-03-02", true},
+      {"on the day", "2026-03-04", true},         {"five days after", "2026-03-09", true},
+      {"six days after", "2026-03-10", false},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // An amount of its own, so a payout left waiting never takes a later case's deposit.
+    const int64_t amount = 5000 + ++n;
+    const std::string id = "po_" + std::to_string(n);
+    const int64_t dep = deposit(checking_, k.date, amount, "DEPOSIT");
+    EXPECT_EQ(sync_payouts({payout(id, amount, noon(2026, 3, 4))}), result(0, 0, 0, k.filed ? 1 : 0));
+    EXPECT_EQ(deposit_of(id), k.filed ? dep : 0);
+  }
+}
+
+// Among deposits of the same amount one that names Stripe goes first, then the nearest to the
+// arrival, March 4, on either side of it. The one taken is never the first imported.
+TEST_F(StripeSyncTest, NamedThenNearestDepositIsTaken) {
+  struct Dep {
+    const char* date;
+    const char* description;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Dep> deposits;
+    size_t taken;
+  } cases[] = {
+      {"nearest is after the arrival",
+       {{"2026-03-08", "DEPOSIT"}, {"2026-03-05", "DEPOSIT"}, {"2026-03-02", "DEPOSIT"}},
+       1},
+      {"nearest is before the arrival", {{"2026-03-07", "DEPOSIT"}, {"2026-03-03", "DEPOSIT"}}, 1},
+      {"nearest of the named ones",
+       {{"2026-03-04", "DEPOSIT"}, {"2026-03-06", "STRIPE"}, {"2026-03-09", "STRIPE"}},
+       1},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int64_t amount = 20000 + ++n;
+    const std::string id = "po_" + std::to_string(n);
+    std::vector<int64_t> deps;
+    for (const Dep& d : k.deposits) deps.push_back(deposit(checking_, d.date, amount, d.description));
+    EXPECT_EQ(sync_payouts({payout(id, amount, noon(2026, 3, 4))}), result(0, 0, 0, 1));
+    EXPECT_EQ(deposit_of(id), deps[k.taken]);
+    // The others stay as they were.
+    EXPECT_EQ(c().one_i64("SELECT count(*) FROM bank_txns WHERE amount = ?1 AND category_id = ?2", amount,
+                          stripe_balance()),
+              1);
+  }
+}
+
+// A cent off, or money going out, is some other transaction, whatever its description says.
+TEST_F(StripeSyncTest, OnlyTheExactAmountIsThePayout) {
+  for (int64_t amount : {12106, 12108, -12107}) deposit(checking_, "2026-03-04", amount, "STRIPE");
+  EXPECT_EQ(sync_payouts({payout("po_1", 12107, noon(2026, 3, 4))}), result(0, 0, 0, 0));
+  EXPECT_EQ(deposit_of("po_1"), 0);
+
+  const int64_t dep = deposit(checking_, "2026-03-09", 12107, "DEPOSIT");
+  EXPECT_EQ(sync_payouts({}), result(0, 0, 0, 1));
+  EXPECT_EQ(deposit_of("po_1"), dep);
+}
+
+TEST_F(StripeSyncTest, EqualPayoutsEachTakeADepositOfTheirOwn) {
+  const int64_t later = deposit(checking_, "2026-03-06", 12107, "STRIPE");
+  const int64_t earlier = deposit(checking_, "2026-03-04", 12107, "STRIPE");
+  EXPECT_EQ(sync_payouts({payout("po_a", 12107, noon(2026, 3, 4)), payout("po_b", 12107, noon(2026, 3, 6))}),
+            result(0, 0, 0, 2));
+  EXPECT_EQ(deposit_of("po_a"), earlier);
+  EXPECT_EQ(deposit_of("po_b"), later);
+
+  // Two alike in amount and arrival with one deposit between them: one waits for the next deposit.
+  deposit(checking_, "2026-03-05", 700, "STRIPE");
+  EXPECT_EQ(sync_payouts({payout("po_c", 700, noon(2026, 3, 4)), payout("po_d", 700, noon(2026, 3, 4))}),
+            result(0, 0, 0, 1));
+  EXPECT_EQ(count("SELECT count(*) FROM stripe_payouts WHERE bank_txn_id IS NULL"), 1);
+  deposit(checking_, "2026-03-06", 700, "STRIPE");
+  EXPECT_EQ(sync_payouts({}), result(0, 0, 0, 1));
+  EXPECT_EQ(count("SELECT count(DISTINCT bank_txn_id) FROM stripe_payouts"), 4);
+}
+
+// A deposit the user filed to the Stripe balance by hand is left alone, though it is nearer and
+// names Stripe.
+TEST_F(StripeSyncTest, DepositAlreadyFiledToTheStripeBalanceIsNotTaken) {
+  const int64_t by_hand = deposit(checking_, "2026-03-04", 12107, "STRIPE");
+  util::in_tx(c(), [&](db::Conn& tx) {
+    tx.run("UPDATE bank_txns SET category_id = ?2, status = 'confirmed' WHERE id = ?1", by_hand,
+           stripe_balance());
+    ledger::repost(tx, by_hand);
+  });
+  EXPECT_EQ(sync_payouts({payout("po_1", 12107, noon(2026, 3, 4))}), result(0, 0, 0, 0));
+  EXPECT_EQ(deposit_of("po_1"), 0);
+
+  const int64_t dep = deposit(checking_, "2026-03-07", 12107, "DEPOSIT");
+  EXPECT_EQ(sync_payouts({}), result(0, 0, 0, 1));
+  EXPECT_EQ(deposit_of("po_1"), dep);
 }
 
 // A payout whose only fitting deposit lies in a closed month is stored with no deposit; a later
@@ -407,12 +557,12 @@
   stripe::Fetched f;
   f.payouts = {payout("po_1", 9000, noon(2026, 2, 26))};
   EXPECT_EQ(json(stripe::apply(c(), f)), result(0, 0, 0, 0));
-  EXPECT_EQ(c().one_i64("SELECT bank_txn_id FROM stripe_payouts"), std::nullopt);
+  EXPECT_EQ(deposit_of("po_1"), 0);
 
   c().run("DELETE FROM closed_months");
   // An empty Fetched still makes apply retry stored payouts that have no deposit yet.
   EXPECT_EQ(json(stripe::apply(c(), stripe::Fetched{})), result(0, 0, 0, 1));
-  EXPECT_EQ(c().one_i64("SELECT bank_txn_id FROM stripe_payouts"), dep);
+  EXPECT_EQ(deposit_of("po_1"), dep);
 }
 
 TEST_F(StripeSyncTest, UnixDate) {
@@ -550,7 +700,7 @@
 
   st_->secret_set("stripe-" + company_, kKey);
   c().run("UPDATE invoices SET stripe_link_id = 'plink_Good1' WHERE id = ?1", invoice_);
-  deposit(checking_, "2026-03-05", 12107, "STRIPE PAYOUT");
+  const int64_t dep = deposit(checking_, "2026-03-05", 12107, "STRIPE PAYOUT");
   fake.set("GET /v1/checkout/sessions", 200,
            json{{"data", {session("cs_1", 12500, 0, charge(393, "card", noon(2026, 3, 2)))}}}.dump());
   fake.set("GET /v1/payouts", 200, json{{"data", {payout("po_1", 12107, noon(2026, 3, 4))}}}.dump());
@@ -564,6 +714,8 @@
   }
   EXPECT_EQ(count("SELECT count(*) FROM stripe_payments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM journal_entries WHERE source = 'stripe'"), 1);
+
+  EXPECT_EQ(deposit_of("po_1"), dep);
 
   // Any failed download fails the whole command with the service's status code.
   fake.set("GET /v1/payouts", 500, "{}");
@@ -639,6 +791,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["payments"], 2);
   EXPECT_EQ(a.value["payouts_matched"], 2);
+  EXPECT_EQ(deposit_of("po_feb"), feb_deposit);
+  EXPECT_EQ(deposit_of("po_nov"), nov_deposit);
   EXPECT_EQ(payout_targets().size(), 2u);
   // Both deposits, filed a day after each payout's arrival, are matched: February's 12107 and
   // November's 20000 − 610 = 19390.
